When a file has a temporary copy beside it and is judged lost, the message says only that the copy or the own name is wrong. It should also say where the bytes first go wrong, by byte and by record, and how long the content is, so a failed run can be diagnosed.

While a temporary name is present, `StateOf` reports `Lost` in two cases: the temporary copy is not equal to the original, or the own name does not hold a prefix of the restamped original. Both return a fixed sentence. The contents are random bytes, and these tests probably run in a temporary directory that is gone afterwards, so the sentence may be all that remains of a failure. It cannot separate a copy cut short from a corrupted one, or a missed date from a shifted write.

In both cases there is exactly one expected content, so the first differing byte is well defined. I put the comparison in a small helper that appends to the existing sentence, which keeps the present wording at the front. The helper gives the position as an absolute byte and also as a record and an offset within it, because the offset shows at once whether the date field is involved. It gives both lengths too, since a short copy differs only by ending early. Another field in `FileState` would need its declaration changed, while `detail` already exists to say what is wrong.

Take an HDR file of three 194-byte records, 582 bytes in all, with the date at offset 57. Suppose the temporary copy is intact, and the own name holds 388 bytes with record 0 restamped and record 1 still original. Today the detail is "own name holds no restamped prefix". If the original's byte 251 is not zero, the new detail continues ", first at byte 251 (record 1, offset 57); 388 bytes against 582". An empty temporary copy gives byte 0 and "0 bytes against 582". Content that is right but too long is reported at the byte just past the expected end.

The conditions and the kinds returned stay as they are, and `FileState` equality ignores `detail`, so comparisons of states are unaffected. `Describe` and `CheckNothingLost` pass the longer text on. A test should pin a truncated copy, an overlong one and a record left without its date, and should check that an empty own name beside an intact copy still counts as in progress.

@@ -16,6 +16,20 @@
 const restamp_test::RecordLayout& LayoutOf(const std::string& path) {
   return path.rfind("HDR/", 0) == 0 ? restamp_test::kHdrLayout
                                     : restamp_test::kIdxLayout;
+}
+
+// Where `found` first departs from `expected`, to follow the text of a problem. Records count from
+// 0: were a record 100 bytes, byte 257 would be offset 57 of record 2. When one of the two is the
+// start of the other, the place is the end of the shorter.
+std::string FirstDifference(const std::string& path, const Bytes& expected,
+                            const Bytes& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::size_t record_size = LayoutOf(path).record_size;
+  return ", first at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / record_size) + ", offset " +
+         std::to_string(at % record_size) + "); " + std::to_string(found.size()) +
+         " bytes against " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -110,13 +124,18 @@
   auto temp = now.find(TempPathOf(path));
   if (temp != now.end()) {
     if (temp->second != original) {
-      return {FileState::Lost, -1, "temporary copy differs from the original"};
+      return {FileState::Lost, -1,
+              "temporary copy differs from the original" +
+                  FirstDifference(path, original, temp->second)};
     }
     if (live == now.end()) return FileState::Make(FileState::InProgress);
     // An empty file is a prefix too and gives live_bytes 0, which is distinct from the -1 of an
     // absent name.
-    if (!Restamped(path, original).starts_with(live->second)) {
-      return {FileState::Lost, -1, "own name holds no restamped prefix"};
+    const Bytes restamped = Restamped(path, original);
+    if (!restamped.starts_with(live->second)) {
+      return {FileState::Lost, -1,
+              "own name holds no restamped prefix" +
+                  FirstDifference(path, restamped, live->second)};
     }
     return FileState::Make(FileState::InProgress,
                            static_cast<long long>(live->second.size()));
